`PortTrouble()` should say what keeps the link of the record on the screen from opening, but it often doesn't. When the server mailbox or a named connection has failed to open, it stays empty. A serial port that is down without an error, or with an error that nobody can explain, gives a sentence that breaks off after the colon. A port setting that is no number is reported as a missing adapter. Please give a usable reason in each of these cases. Existing texts, the one-second delay and the link line should stay as they are.

`PortTrouble_` is filled in `Line` from `TroubleOfPort`, and its accessor promises to return what keeps the port of the record on the screen from opening, and an empty text if nothing does. The present `TroubleOfPort` keeps that promise for only some links. Its first condition returns an empty string for every kind other than `LinkKind::Serial`. A person whose setting names the server mailbox or a named connection therefore gets no explanation, however long the link is down.

The serial branch has two weak spots of its own. With a non-empty `Path`, the last line writes "unplugged" for `FileNotFound` and otherwise appends `link.Trouble` without checking it. `TroubleOf` returns an empty string when `LastOpening` is `NoError`, so a port that is wanted and closed with no recorded error yields a sentence without an ending. The same happens if the finder passed to `LinkWatch` has no words for an error, because nothing checks its answer before it reaches the sentence.

The second spot is the empty `Path`, which is always reported as "no adapter is plugged in". `KindOf` classes any text that isn't one of the other kinds as `Serial`, including text that isn't a number at all. For such a setting there is no port number that an address could stand for. Telling the person to look for an adapter sends them in the wrong direction, since what needs correcting is the setting.

For the named kinds I need evidence that opening really failed, because a link that has been down for a second may simply not have been tried yet. `modBluetooth::Ports.LastFailedPort` holds the last name whose failure was shown, so I use it: the new text appears only if that name equals the stored port. I compare without regard to case, since the stored setting and the name that was opened could be spelled differently, and I reject an empty `LastFailedPort` explicitly. The record holds a name and no reason, so the words say that the mailbox or the connection could not be opened and don't guess why.

`LastFailedPort` could also be out of date: it may still hold the name after a later success. The check on `link.Open` comes first, so an open link never shows the old failure. If the link goes down afterwards under the same name, the text would describe an earlier attempt. Whether a success clears the name is decided in the link code and still has to be checked, but a link that is wanted, down and has failed before deserves a message in either case.

For a serial port with an address, I put the choice of the reason into one small function, `ReasonOf`, that always has an answer. `FileNotFound` still comes first and still reads "unplugged", and a non-empty `link.Trouble` comes next, so both present texts survive unchanged. After that, `NoError` gives "not open, and no error was reported", and any other number goes through `platform::ErrorText`. That function returns "error" and the number even for a number it doesn't know, so the sentence always gets an ending.

The obvious alternative is to put these fallbacks into `TroubleOf`, so that `link.Trouble` is never empty. I decide against it because `link.Trouble` is also part of the `LinkView` given to `LinkLineOf`. That function probably treats an empty trouble as a case of its own, and filling the field would alter the visible line, which nobody wants here. Keeping the fallback in `TroubleOfPort` confines the change to `PortTrouble()`. The comment in `TroubleOf` that says no error means no trouble does need rewording, because an error-free port that stays closed now does get a message.

A concrete serial case: the port is "Com1", the address is "/dev/ttyUSB0", the link is wanted, closed and down for 3 seconds, and `LastOpening` is `NoError`. Today `link.Trouble` is empty and the result is "Com1 is /dev/ttyUSB0: " with a blank at the end. With the new code it is "Com1 is /dev/ttyUSB0: not open, and no error was reported". With `FileNotFound` in place of `NoError`, both versions give "Com1 is /dev/ttyUSB0: unplugged".

A concrete case for the other kinds: the stored port is "SERVER", `LastFailedPort` is "SERVER" too, and the link is wanted and has been down for 2 seconds. Today the kind alone makes the result empty. Afterwards it is "SERVER: the mailbox of the server could not be opened". If `LastFailedPort` is still empty, the result stays empty, which is right for a link on which no failure has been shown.

For the empty address I ask `modBluetooth::PortNumber` whether the setting has a number. If it has one, the adapter text stays exactly as it is. If it has none, the setting is quoted, as in "\"printer\" is not the number of a serial port"; the quotes keep the sentence readable even for an empty name. I could have used `PortFailure` instead, but it describes a run-time failure together with its remedy, and the program has a separate notice for that, so a short statement suits this text better.

The common conditions stay in front: a link that is not wanted, is open, or has a `DownFor` of 0 has no trouble. `Line` counts `DownFor` for every kind of link, so the one-second delay carries over to the mailbox and the named connections without further work. `Line` only has to pass `name` along as well, because the comparison with `LastFailedPort` and the number check both work on `Text`, whereas `link.Port` already holds UTF-8 bytes. A `switch` over the kinds makes it plain that `None` deliberately has no trouble.

Tests should pin down the exact texts for a serial port closed with `NoError`, for a finder that returns an empty string, and for a setting without a number. For the server and a named connection they should check that the text is empty before a failure is recorded, empty when the recorded name is another one, empty within the first second, and present after that. They should also confirm that "unplugged", a finder's own words and the missing adapter read as before, and that the `LinkLine` returned for the same facts doesn't change.

@@ -5,6 +5,7 @@
 #include "companion/words.h"
 #include "src/link/ports.h"
 #include "src/link/receive.h"
+#include "src/view/platform/errors.h"
 #include "src/view/platform/platform.h"
 
 namespace companion {
@@ -16,16 +17,61 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
 }
 
-/// Returns what is wrong with a serial port that is wanted and has been down for a second.
-std::string TroubleOfPort(const LinkView& link, platform::ErrorNumber lastOpening) {
-    // Only a serial link that is wanted and not open has trouble, and only once it has been down
-    // for at least one whole second.
-    if (link.Kind != LinkKind::Serial || !link.Wanted || link.Open || link.DownFor == 0)
+/// Returns why the device of a serial port is not open, in a few words. There is always an answer, so that the
+/// sentence that ends with it is complete.
+std::string ReasonOf(const LinkView& link, platform::ErrorNumber lastOpening) {
+    // FileNotFound reads as unplugged; any other error shows the trouble that TroubleOf found.
+    if (lastOpening == platform::FileNotFound)
+        return "unplugged";
+    if (!link.Trouble.empty())
+        return link.Trouble;
+    // The port may have been closed since it was opened, or nobody has tried to open it.
+    if (lastOpening == platform::NoError)
+        return "not open, and no error was reported";
+    // Nobody could explain the error, so its general meaning has to do.
+    return modStringTools::ToBytes(platform::ErrorText(lastOpening));
+}
+
+/// Returns what is wrong with a serial port that is down. `name`: the port as the settings have it.
+std::string TroubleOfSerial(const LinkView& link, const Text& name, platform::ErrorNumber lastOpening) {
+    if (!link.Path.empty())
+        return link.Port + " is " + link.Path + ": " + ReasonOf(link, lastOpening);
+    // Any text that names no other kind of link counts as serial. Without a number no adapter can help: the setting
+    // is wrong.
+    if (!modBluetooth::PortNumber(name))
+        return "\"" + link.Port + "\" is not the number of a serial port";
+    return link.Port + ": no adapter is plugged in";
+}
+
+/// Returns what is wrong with the mailbox of a server, or with a named connection, that is down; empty as long as no
+/// failure of this name was shown.
+std::string TroubleOfNamed(const LinkView& link, const Text& name) {
+    const Text& failed = modBluetooth::Ports.LastFailedPort;
+    // Without a failure of its own the link may just not have been tried yet.
+    if (failed.empty() || !modStringTools::SameIgnoringCase(name, failed))
         return {};
-    if (link.Path.empty())
-        return link.Port + ": no adapter is plugged in";
-    // FileNotFound reads as unplugged; any other error shows the trouble that TroubleOf found.
-    return link.Port + " is " + link.Path + ": " + (lastOpening == platform::FileNotFound ? "unplugged" : link.Trouble);
+    // Only the name of the failed link is kept, not the reason.
+    if (link.Kind == LinkKind::Server)
+        return link.Port + ": the mailbox of the server could not be opened";
+    return link.Port + ": the connection could not be opened";
+}
+
+/// Returns what is wrong with a link that is wanted and has been down for a second.
+std::string TroubleOfPort(const LinkView& link, const Text& name, platform::ErrorNumber lastOpening) {
+    // Only a link that is wanted and not open has trouble, and only once it has been down for at
+    // least one whole second.
+    if (!link.Wanted || link.Open || link.DownFor == 0)
+        return {};
+    switch (link.Kind) {
+    case LinkKind::None:
+        return {}; // no port is chosen, so none can fail
+    case LinkKind::Server:
+    case LinkKind::Connection:
+        return TroubleOfNamed(link, name);
+    case LinkKind::Serial:
+        return TroubleOfSerial(link, name, lastOpening);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +89,8 @@
 
 std::string LinkWatch::TroubleOf(const PortFacts& port) {
     constexpr auto BetweenLooks = std::chrono::seconds(2);
-    // No error means no trouble, and a reason given by the back-end wins over asking Find_.
+    // Without an error there is nothing to explain here; ReasonOf has words for a port that is
+    // closed all the same. A reason given by the back-end wins over asking Find_.
     if (port.LastOpening == platform::NoError)
         return {};
     if (!port.Trouble.empty())
@@ -114,7 +161,9 @@
         // again.
         Heard_.reset();
     }
-    PortTrouble_ = TroubleOfPort(link, port.LastOpening);
+    // The words for a link without a reason go only here: link.Trouble stays as TroubleOf has it,
+    // because the line is made from it.
+    PortTrouble_ = TroubleOfPort(link, name, port.LastOpening);
     if (Heard_)
         link.HeardAge = SecondsFrom(*Heard_, now);
     constexpr std::int64_t LongSilence = 60; // seconds
